The tests for the Wine registry reader barely cover its failure results. Looking up a missing value or key goes unchecked, as does what a reader still holds after refusing a text. Cover these cases, so that stale or misplaced settings cannot pass as valid ones.

The refusals checked now are `ReadString` on `Number` and `Blob`, which exist but are not strings, and one `Parse` of a `REGEDIT4` text. `KeyExists` is asked about `Software\Missing`, but `ReadString` is not. The `Parse` check also runs on a temporary `RegistryFile`, which is empty beforehand and gone afterwards, so it can only observe the return value. The class promises more: `ReadString` returns false for a missing key or value, and the content is empty after a refused `Parse`.

For the lookups I stay in the existing test, because its parsed data already offers what I need. I ask for a value name that `key` lacks, for `AppPath` in `Software\Missing`, and for `AppPath` in `Software\Other`. The last one matters most, because that key exists, so a reader that files values under the wrong key or searches across keys would be caught there. A refused lookup promises nothing about `v`, so I check only the return value.

The emptiness promise needs a reader that was filled first, so I give it a separate test. Clearing `reg` at the end of the present test would also work, but it would cover only one refused text. A loop can refill the reader before each text and assert that `Software\Old` is there, so that its later absence means something. The texts are a `REGEDIT4` file, a Wine header with version 1, and an empty text. The version 1 case pins down that the version number counts, and the empty one that a text shorter than the header is refused.

Suppose `Parse` returned false at a bad header but kept its earlier keys. The present check on `REGEDIT4` gets false and passes. In the new test `Parse` also returns false, but `KeyExists("Software\\Old")` gives true and the test fails. If it stored keys despite the refusal, `Software\New` would expose that. `SCOPED_TRACE` names the text in the failure message. By its declared contract the reader should pass all of this unchanged.

@@ -169,6 +169,11 @@
   // Values of other types are refused rather than converted to text.
   EXPECT_FALSE(reg.ReadString(key, "Number", v));
   EXPECT_FALSE(reg.ReadString(key, "Blob", v));
+  // So are a missing value and a missing key. Software\Other exists but has no values, and must
+  // not answer with the AppPath of another key.
+  EXPECT_FALSE(reg.ReadString(key, "Missing", v));
+  EXPECT_FALSE(reg.ReadString("Software\\Missing", "AppPath", v));
+  EXPECT_FALSE(reg.ReadString("Software\\Other", "AppPath", v));
   // The empty name reads the "@" value. It stands after the two-line hex value, so this also shows
   // that parsing carries on correctly past a continued line.
   ASSERT_TRUE(reg.ReadString(key, "", v));
@@ -178,5 +183,23 @@
   EXPECT_FALSE(winereg::RegistryFile().Parse("REGEDIT4\n[x]\n"));
 }
 
+TEST(WineRegistry, RefusedTextLeavesTheReaderEmpty) {
+  const std::vector<std::string> refused = {
+      "REGEDIT4\n[Software\\\\New] 1\n",
+      "WINE REGISTRY Version 1\n[Software\\\\New] 1\n",
+      "",
+  };
+  winereg::RegistryFile reg;
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    // Filled anew each time, so that keys left over from the earlier text would show.
+    ASSERT_TRUE(reg.Parse("WINE REGISTRY Version 2\n\n[Software\\\\Old] 1\n"));
+    ASSERT_TRUE(reg.KeyExists("Software\\Old"));
+    EXPECT_FALSE(reg.Parse(text));
+    EXPECT_FALSE(reg.KeyExists("Software\\Old"));
+    EXPECT_FALSE(reg.KeyExists("Software\\New"));
+  }
+}
+
 }  // namespace
 }  // namespace fk
